Automatic delivery knows one index document for the whole site: whatever Index holds is appended to a folder request as it stands. A site whose folders use index.htm in one place and index.html in another cannot be served this way. Index should also accept a comma list, and each folder should get the first entry that has content there. A single name must keep working as today. A comma in Index then always separates names.

When a request has no extension and Index is set, HttpServerCommandGet appends the complete Index text to wr.Doc and then calls wr.Send(""). There is no choice involved, so the same name applies to every folder. With Index set to "index.htm,index.html" and wr.Doc at "/shop/", the present line produces "/shop/index.htm,index.html", which is one odd document name and not two candidates. Sites that mix both names, or that move gradually from one to the other, therefore need a handler for something automatic delivery should settle by itself.

I let a small helper choose the name and keep the dispatch as it is. For the same request, with only index.html present in that folder, the helper looks up "/shop/index.htm", finds no content, then finds "/shop/index.html" and returns "index.html", so wr.Doc becomes "/shop/index.html". With Index set to plain "index.htm" there is no comma, and the helper returns the text at once without a lookup. That keeps the common configuration free of extra file access and gives it the same document name as now. A comma is the natural separator because AutoExt is already a comma list.

For the lookup I use wr.rContent and not a bare file test. Page content can also come from an embedded resource, and a file test would pass over an index page that exists only there. The "e" source has to be left out, because it stands for the not-found answer and could make the very first candidate look present. I remove that letter from ContentSources and keep the order of the others. If nothing else remains, the lookup must not run at all, since rContent treats an empty source text as a request for the default sources. I expect Send to resolve the page through the same content sources, but that still has to be checked.

When no candidate has content, the helper returns the first name, so the request goes on to wr.Send("") and gets the answer a single missing index name would get. Blanks around names are trimmed and empty items are skipped, so "index.htm, index.html" works too. An index file that exists but is empty counts as not found, because rContent reports both cases as empty text. A file name that itself contains a comma can no longer serve as Index, which I accept for this setting. The cost is one content read per candidate tried, and only for folder requests with a list configured.

Tests should pin down a folder holding only the second name, a folder holding both names where the first wins, and a folder holding neither, where wr.Doc ends in the first name. A case with a single name should confirm that the document is built as before, and one with a blank after the comma should confirm the trimming. HttpServerCommandGet needs no socket, so these cases can call it directly with hand-built requests.

@@ -53,6 +53,24 @@
 
 // Date and time in the locale's short date and long time format.
 std::string stampText(TDateTime t) { return dateText(t) + " " + timeText(t); }
+
+// The name from the comma list index to append to the folder wr.Doc: the first one with content
+// there, else the first one listed. A single name is returned as it is, without a lookup.
+std::string pickIndex(const TWebRes& wr, const std::string& index) {
+  if (index.find(',') == std::string::npos) return index;
+  // "e" is the not-found answer, which would make every name look present. An empty source text
+  // would mean the default sources, so nothing is looked up when no other source is left.
+  const std::string sources = removeAll(ContentSources, "e");
+  std::string first;
+  std::string rest = index;
+  while (!rest.empty()) {
+    const std::string name = trimText(cutToken(rest, ","));
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    if (!sources.empty() && !wr.rContent(wr.Doc + name, sources).empty()) return name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -392,8 +410,9 @@
   // Automatic delivery is skipped for requests with parameters when a handler exists, leaving them
   // to the handler.
   if (!wr.Sended && AutoSend && (wr.params.empty() || !HttpCom)) {
-    // ext is not recomputed: with Index appended the document is still sent as a page.
-    if (wr.ext.empty() && !Index.empty()) wr.Doc += Index;
+    // Index may list several names; the folder asked for decides which one is appended. ext is
+    // not recomputed: with that name appended the document is still sent as a page.
+    if (wr.ext.empty() && !Index.empty()) wr.Doc += pickIndex(wr, Index);
     if (!wr.ext.empty() || !Index.empty()) wr.Send("");
   }
   // Each later step runs only while nothing has been sent, so a sent file or handler reply is
